`dateiVerpacken` empties an existing target before a byte is packed. If reading or writing then fails, the old file is gone and an unfinished stream lies in its place. Packing a file onto its own path destroys the source. A regular target file should keep its old content until the new stream is complete, a target that did not exist should not be left behind half written, and packing in place should work. An existing file keeps its permissions. It is acceptable that the target's directory must be writable. Write errors during packing should also arrive as `filesystem_error`.

`dateiVerpacken` opens the source, then opens the target with `std::ios::trunc`, and only then starts reading. The comment at that spot promises that an unreadable source leaves an existing target untouched, but this holds only for a source that cannot be opened. Once the `std::ofstream` exists, the old content is lost, whatever happens in the loop or in `abschliessen`.

The check of `ein.bad()` shows the gap. It sits before `abschliessen` so that a source read only in part gets no end mark. That makes the result recognisable as broken, but the broken file still stands under the target's name, and whatever good file was there before has gone. A full disk that shows in `aus.close()` ends the same way.

Packing a file onto itself is the clearest example. Take a source of 10 bytes with `quelle` and `ziel` naming the same path. Today `ein` opens, the truncating open cuts the file to 0 bytes, the first `read` delivers a `gcount` of 0, and `abschliessen` closes an empty stream. The call returns without an error and the 10 bytes are lost. With the target built elsewhere, the read delivers all 10 bytes, and the file is replaced only after they are packed.

There is a second fault in the same function. The `try` block covers `abschliessen` and `close`, and it turns a `std::runtime_error` into a `filesystem_error` that carries the path. The call of `schreiben` in the loop stands outside it. That call codes and writes blocks while the source is still being read, so a failing target stream probably surfaces there as a plain `runtime_error` for any large file. The function's declaration promises a `filesystem_error` when a file cannot be written, so the loop needs the same conversion.

The simplest remedy would be to delete the target when something fails. That removes the half-written file, but it cannot bring back the old one, and it does nothing for packing in place. Packing into memory first and opening the target last would protect against read errors, but not against a full disk, and it would give up reading in pieces of `Schreiber::standardBlock`. So I build the stream in a temporary file and rename it over the target at the end.

The temporary file has to lie in the target's directory, because a rename works only within one file system. Its name is `.lzfse-`, a random number and `.teil`, and I draw again while that name is taken. I do not derive the name from the target's own, because a target name close to the file system's length limit would then become too long. The price of this place is that the directory must be writable even when the target already exists, which the task accepts.

Not every target can be replaced by a rename. Renaming over a device or a pipe would put an ordinary file where the device was, or fail. For those I keep the present behaviour and open the path directly with `trunc`. A symbolic link that leads nowhere goes the same way, because opening it creates the file it names, while a rename would overwrite the link. The decision therefore needs both `status`, which follows links, and `symlink_status`, which does not. A directory as target also takes the direct route and fails on opening, as it does now.

An existing regular file needs three precautions. A rename does not care whether the old file is write-protected, so I first open the target with `std::ios::app` and close it again. This changes no content and fails where the truncating open fails today. If the path is a link to a file, `canonical` finds the real one, so the link survives. Finally, the temporary file takes over the old permissions as soon as it is open and before any packed byte goes into it, so a target with mode 0600 is not readable by others while it is being built.

Some things do change with a rename. The target becomes a new file, so another hard link to the old one keeps the old content, and the owner is whoever runs the program. I accept both, since replacing the file as a whole is exactly what protects the old content.

Cleaning up has to work on every exit, including an exception from the constructor of the class that holds the target, for instance when the permissions cannot be set. The destructor of a class does not run when its own constructor throws, but those of its finished members do. So a small struct, `Entwurf`, owns the temporary path and removes the file, and `Zieldatei` holds it as a member declared before the stream. Members are destroyed in reverse order, so the stream is closed first. After a successful rename the path is cleared, and nothing is left to remove.

The error numbers deserve care, because `dateifehler` reads `errno`. Asking for the status of a target that does not exist can leave `ENOENT` behind, and a stream failure that sets nothing would then be reported as a missing file. I set `errno` to zero before each opening of the target, which brings the `EIO` fallback back into play. Removing the temporary file may change `errno` too, but that happens during unwinding, when the exception already holds its code. The rename reports through its own `std::error_code`, so I pass that on directly. In each case the exception names the path that the caller passed and not the temporary one.

The conversion in the loop must enclose `schreiben` and nothing else. `filesystem_error` derives from `runtime_error`, so if the `ein.bad()` check stood in the same `try` block, a read error on the source would be caught and reported as a fault of the target. Two short blocks keep the two apart. For a caller that already catches `runtime_error`, the changed type makes no difference. I also close `ein` before the rename, because some platforms refuse to replace a file that is still open, and in place the source is that file.

The callers I know of pack into ordinary files and do not have to change. The tests already demand an exception for a missing source and for a target in a directory that does not exist. Both still hold: the missing source fails before the target is touched, and in the missing directory the temporary file cannot be opened, which goes through `dateifehler` with the same text and the given path.

New tests should pack a file onto its own path and compare the result with `verpacken` of the original bytes, and should check that the directory holds no `.teil` file afterwards. An existing target should keep its permissions and its link. For a failure in the middle, a directory as source probably opens on Linux and then fails on reading, so a target with known content must still hold it after the exception. For the loop, `/dev/full` as target with a few megabytes of random bytes should give a `filesystem_error`. Both of the last two depend on the platform, so they should be limited to Linux.

@@ -3,7 +3,7 @@
  * holds up to one window of bytes already coded, then the bytes still to be coded, with `kodiert_`
  * as the border. schreiben codes a block whenever enough bytes have gathered; abschliessen codes
  * the rest, adds the end mark and has to come last. The two free functions drive the class for a
- * string and for a file.
+ * string and for a file; an ordinary target file is replaced only once its stream is complete.
  */
 #include "basis/lzfse_schreiber.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +31,7 @@
 // encoder does: the tables of an entropy-coded block would cost more than they save.
 constexpr std::size_t gespeichertUnter = 8;
 constexpr std::size_t lzvnUnter = 4096;
+constexpr const char* zielFehler = "LZFSE: Ziel nicht schreibbar";
 
 // Streams need not set errno when they fail, so a zero becomes EIO and the exception still carries
 // an error.
@@ -37,6 +39,92 @@
     const int fehler = errno != 0 ? errno : EIO;
     throw std::filesystem::filesystem_error(was, pfad, std::error_code(fehler, std::generic_category()));
 }
+
+// A name in `ordner` that is not taken. It is not made from the target's name, which could then
+// grow past the length the file system allows.
+std::filesystem::path freierName(const std::filesystem::path& ordner) {
+    std::random_device zufall;
+    std::filesystem::path name;
+    std::error_code fehler;
+    do {
+        name = ordner / (".lzfse-" + std::to_string(zufall()) + ".teil");
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name, fehler)));
+    return name;
+}
+
+// Removes the file at `pfad` at the end of its life, unless the path is empty by then.
+struct Entwurf {
+    Entwurf() = default;
+    Entwurf(const Entwurf&) = delete;
+    Entwurf& operator=(const Entwurf&) = delete;
+    ~Entwurf() {
+        std::error_code egal;
+        if (!pfad.empty()) std::filesystem::remove(pfad, egal);
+    }
+
+    std::filesystem::path pfad;
+};
+
+// The target of dateiVerpacken. An ordinary file is built under a temporary name beside the
+// target and takes its place in uebernehmen; without that call the target stays as it was.
+// Anything else, such as a device or a pipe, cannot be replaced by renaming and is written
+// directly.
+class Zieldatei {
+public:
+    explicit Zieldatei(const std::filesystem::path& ziel) : genannt_(ziel), ziel_(ziel) {
+        std::error_code fehler;
+        const std::filesystem::file_status stand = std::filesystem::status(ziel, fehler);
+        const bool vorhanden = std::filesystem::is_regular_file(stand);
+        // A link that leads nowhere is not new: opening it creates the file it names.
+        const bool neu =
+            std::filesystem::symlink_status(ziel, fehler).type() == std::filesystem::file_type::not_found;
+        if (!vorhanden && !neu) {
+            oeffnen(ziel, std::ios::trunc);
+            return;
+        }
+        if (vorhanden) {
+            // Renaming would replace even a write-protected file, so opening without truncation
+            // checks for that first. It would also replace a link instead of the file behind it.
+            oeffnen(ziel, std::ios::app);
+            strom_.close();
+            ziel_ = std::filesystem::canonical(ziel);
+        }
+        const std::filesystem::path name = freierName(ziel_.parent_path());
+        oeffnen(name, std::ios::trunc);
+        entwurf_.pfad = name;
+        if (vorhanden) {
+            std::filesystem::permissions(name, stand.permissions(), fehler);
+            if (fehler) throw std::filesystem::filesystem_error(zielFehler, genannt_, fehler);
+        }
+    }
+
+    std::ostream& strom() { return strom_; }
+
+    // Closes the finished file and puts it in the target's place.
+    void uebernehmen() {
+        // Closing writes out what the stream still buffers, so a full disk may only show here.
+        strom_.close();
+        if (!strom_) dateifehler(zielFehler, genannt_);
+        if (entwurf_.pfad.empty()) return;
+        std::error_code fehler;
+        std::filesystem::rename(entwurf_.pfad, ziel_, fehler);
+        if (fehler) throw std::filesystem::filesystem_error(zielFehler, genannt_, fehler);
+        entwurf_.pfad.clear();
+    }
+
+private:
+    void oeffnen(const std::filesystem::path& pfad, std::ios::openmode art) {
+        // The status queries may have left an error behind that has nothing to do with the stream.
+        errno = 0;
+        strom_.open(pfad, std::ios::binary | art);
+        if (!strom_) dateifehler(zielFehler, genannt_);
+    }
+
+    std::filesystem::path genannt_;  // as the caller gave it, for the exceptions
+    std::filesystem::path ziel_;
+    Entwurf entwurf_;  // before the stream, so that the stream is closed when the file is removed
+    std::ofstream strom_;
+};
 
 }  // namespace
 
@@ -135,28 +223,31 @@
 void dateiVerpacken(const std::filesystem::path& quelle, const std::filesystem::path& ziel) {
     std::ifstream ein(quelle, std::ios::binary);
     if (!ein) dateifehler("LZFSE: Quelle nicht lesbar", quelle);
-    // Opened after the source, so an unreadable source leaves an existing target untouched.
-    std::ofstream aus(ziel, std::ios::binary | std::ios::trunc);
-    if (!aus) dateifehler("LZFSE: Ziel nicht schreibbar", ziel);
-    Schreiber schreiber(aus);
+    // Opened after the source, so a source that cannot be opened leaves any target untouched.
+    Zieldatei aus(ziel);
+    Schreiber schreiber(aus.strom());
     std::string puffer(Schreiber::standardBlock, '\0');
     while (ein) {
         ein.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
         // The last read usually fails for want of bytes but still delivers some; gcount tells how
         // many, and zero adds nothing.
-        schreiber.schreiben(std::string_view(puffer.data(), static_cast<std::size_t>(ein.gcount())));
+        try {
+            schreiber.schreiben(std::string_view(puffer.data(), static_cast<std::size_t>(ein.gcount())));
+        } catch (const std::runtime_error&) {
+            dateifehler(zielFehler, ziel);
+        }
     }
     // The end of the file does not set bad, a read error does. Checked before abschliessen, so a
-    // source read only in part gets no end mark.
+    // source read only in part gets no end mark and replaces no target file.
     if (ein.bad()) dateifehler("LZFSE: Quelle nicht lesbar", quelle);
+    // Source and target may be the same file, and some systems do not replace one that is open.
+    ein.close();
     try {
         schreiber.abschliessen();
-        // Closing writes out what the stream still buffers, so a full disk may only show here.
-        aus.close();
-        if (!aus) throw std::runtime_error("close");
     } catch (const std::runtime_error&) {
-        dateifehler("LZFSE: Ziel nicht schreibbar", ziel);
-    }
+        dateifehler(zielFehler, ziel);
+    }
+    aus.uebernehmen();
 }
 
 }  // namespace basis::lzfse
